The tests of the packed data archive never check that a large or binary member reaches the memory files byte for byte, and the test helper can only write archives with the writer's default compression. A member that is cut short, or whose bytes change on the way, could go unnoticed. Please cover a small binary member and a member well above 64 KiB, both in a default archive and in one whose members are stored uncompressed. Also cover reading the large member through a file stream. The helper should fail the test when member data is not written completely.

The helper `writeArchive` builds the 7z files that the packed-file tests load. It creates a writer, selects the 7zip format, opens the target file and writes one entry for each (member name, content) pair. Nothing in its parameters says how the members are packed, so each archive it makes uses whatever compression the archive library picks by default. A stored archive, which is an equally valid input for the viewer, cannot be produced at all.

The second weakness is in the writing loop. The results of `archive_write_open_filename`, `archive_write_header` and `archive_write_close` are asserted, but the result of `archive_write_data` is dropped. That function returns the number of bytes it accepted, or a negative value on error. With a few bytes this rarely matters. With a large member, a short write would produce a damaged fixture, and the failure would then appear in the loading step, where it would look like a fault of the viewer.

The third gap is the content itself. The existing cases probably use short readable texts, which suit checks of names, order and keys. They say little about content, because a loader that filled one buffer and stopped, or that treated the bytes as text, could still return a short word correctly. I want contents for which such mistakes give a visibly different result.

For the option I add a third parameter, `compression`, to `writeArchive`, with null as its default. Null leaves the writer untouched, so calls with two arguments keep producing the archive they produce today. A non-null value goes to `archive_write_set_format_option` for the 7zip format. The writer accepts such options only before it is opened, so the call has to stand between the choice of the format and `archive_write_open_filename`. Its result is asserted, because a refused option would otherwise leave the default compression in place silently.

I pass the library's own option value rather than a boolean or an enumeration of the test's own. The value `"store"` reads clearly at the call, and a later case can name another method without touching the helper. I use only the default and `"store"`. Other methods depend on which compression libraries the archive library was built with, so requiring them would make the tests depend on the machine, whereas storing needs no codec at all.

The large content comes from a small function, `patternBytes`, in which byte number i has the value i modulo 251. The period matters more than the values. Buffers usually have a size that is a power of two, and a pattern repeating every 256 bytes would look the same after a whole block was repeated or lost. Because 251 is prime, a shift by such a block always changes the bytes. For example, byte 65536 has the value 25, while a reader that started the pattern again there would give 0.

The large member has 200000 bytes, which is three blocks of 64 KiB and a rest of 3392 bytes. It therefore covers several full buffers as well as a partial last one at that common size. The small member has eight bytes, among them a zero byte, a carriage return with a line feed, and the value 0x1A. If it were handled as a zero-terminated string, only its first byte would survive, and a text conversion would be likely to alter the line end.

The checks common to both compressions go into a member function of the fixture, `checkMembersArriveWhole`. It packs the two members, loads them and compares the logged sizes, the bytes and the names that the library side received. I could loop over the compressions inside a single test, but the second load would then meet memory files left by the first one in the same viewer. That would mix this question with the treatment of equal keys. Two tests give each compression a fresh fixture.

The stored case needs one check more. If the option had no effect, the test would still pass and would merely repeat the default case. The large pattern repeats every 251 bytes, so any real compression shrinks it strongly, whereas a stored archive has to hold all of it. I therefore expect the archive file to be at least 200000 bytes long. I do not demand the opposite of the default archive, because its compression is the library's choice.

The registry is only half of the way to a reader, since loaders in the program open files through `Util::CFileStream`. That class looks on disk first and then among the memory files, where the key is the base name in small letters. A separate test therefore opens `data\models\Large.BIN` although the member is `models/large.bin`, and expects the log to say that the file came from memory. It reads 1000 bytes and then the other 199000, so that the position in a memory file is exercised as well as its content.

The failure output also deserves care. `EXPECT_EQ` on two strings of 200000 bytes would print both of them when they differ, which buries the useful part of the report. For the large content I compare with `EXPECT_TRUE` and add a short text, while the eight-byte member keeps `EXPECT_EQ`, where the printed values help. The size of the large member appears in the expected log line, so a truncated member is still reported with a usable number.

The assertions in `writeArchive` return only from the helper, as its comment explains. For the new cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop when the fixture could not be written and do not go on to report confusing differences in the loaded data. The comment gets a remark about this, because its present wording says that the calling test always goes on. Calls without the wrapper behave as before.

Taking the write as an example, suppose the writer accepted 65536 of the 200000 bytes. Under the present lines the helper ignores that number and continues to the next entry; with the check, the comparison of 200000 with 65536 fails at the write itself. The viewer needs no change for any of this. The expectations rest on the log text and name order that the tests already rely on, and on the documented behaviour of the file stream, so they should hold for the program as it is.

@@ -9,18 +9,27 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Writes a 7z archive of (member name, content) pairs.
-void writeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members)
+// Writes a 7z archive of (member name, content) pairs. `compression` is a value of the writer's
+// compression option ("store" keeps the members uncompressed); null leaves the writer's default.
+void writeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members,
+                  const char* compression = nullptr)
 {
     // The ASSERT macros need a void function and return only from this helper, so the calling test
-    // goes on after such a failure.
+    // goes on after such a failure unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     struct archive* writer = archive_write_new();
     archive_write_set_format_7zip(writer);
+    if (compression)
+    {
+        // The writer accepts options only before it is opened.
+        ASSERT_EQ(ARCHIVE_OK, archive_write_set_format_option(writer, "7zip", "compression", compression));
+    }
     ASSERT_EQ(ARCHIVE_OK, archive_write_open_filename(writer, path.c_str()));
     for (const auto& member : members)
     {
@@ -32,7 +41,9 @@
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, la_int64_t(member.second.size()));
         ASSERT_EQ(ARCHIVE_OK, archive_write_header(writer, entry));
-        archive_write_data(writer, member.second.data(), member.second.size());
+        // A short write would leave a damaged archive, which would look like a fault of the viewer.
+        ASSERT_EQ(la_ssize_t(member.second.size()),
+                  archive_write_data(writer, member.second.data(), member.second.size()));
         archive_entry_free(entry);
     }
     // Closing finishes the archive on disk, so its result is checked before the writer is freed.
@@ -40,6 +51,20 @@
     archive_write_free(writer);
 }
 
+// Three blocks of 64 KiB and a rest, so that a reader with a buffer of that size needs several
+// turns and a partial one.
+const size_t LargeMemberSize = 200000;
+
+// Bytes that repeat with the prime period 251: a lost or repeated block whose size is a power of
+// two shifts the pattern and is noticed.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 // An unregistered name gives a marker text, which keeps it apart from a registered file of no
 // bytes.
 std::string memoryFileText(const std::string& name)
@@ -58,6 +83,33 @@
         fake = new Driver3DTest::CRecordingDriver;
         viewer.driver = fake;
         Util::setCurrentDirectory(dir.path());
+    }
+
+    // Packs a small and a large binary member with the given compression (see writeArchive), loads
+    // them and checks their names, sizes and bytes. Call it once per test: it fills the fixture's
+    // viewer.
+    void checkMembersArriveWhole(const char* compression)
+    {
+        // A zero byte, a two-byte line end and 0x1A: handling these bytes as text would cut or
+        // change them.
+        const std::string marks("a\0b\r\nc\x1A.", 8);
+        const std::string large = patternBytes(LargeMemberSize);
+        ASSERT_NO_FATAL_FAILURE(writeArchive(dir.path() + "/data.7z",
+                                             {{"scripts/marks.bin", marks}, {"models/large.bin", large}},
+                                             compression));
+        viewer.packedDataFile = "data.7z";
+        LogCapture log;
+        ASSERT_TRUE(viewer.loadPackedDataFile());
+        EXPECT_NE(std::string::npos, log.text().find("Memory file = large.bin, size = 200000 bytes"))
+            << log.text();
+        EXPECT_NE(std::string::npos, log.text().find("Memory file = marks.bin, size = 8 bytes"))
+            << log.text();
+        EXPECT_EQ(marks, memoryFileText("marks.bin"));
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(large == memoryFileText("large.bin")) << "the bytes of large.bin differ";
+        std::vector<std::string> libraryNames;
+        fake->getMemoryFileNames(libraryNames);
+        EXPECT_EQ((std::vector<std::string>{"large.bin", "marks.bin"}), libraryNames);
     }
 
     // Members are destroyed in reverse order, so the directory outlasts the viewer that read from
@@ -92,6 +144,41 @@
     EXPECT_EQ(&viewer.memoryFiles.at("wall.tga"), Util::findMemoryFile("wall.tga"));
 }
 
+TEST_F(PackedFileTest, DefaultCompressionKeepsEveryByte)
+{
+    checkMembersArriveWhole(nullptr);
+}
+
+TEST_F(PackedFileTest, StoredArchiveKeepsEveryByte)
+{
+    checkMembersArriveWhole("store");
+    // The repeating pattern shrinks under any compression, so this size shows that the members
+    // were really stored.
+    EXPECT_GE(std::filesystem::file_size(dir.path() + "/data.7z"), LargeMemberSize);
+}
+
+TEST_F(PackedFileTest, LargeMemberIsReadThroughAFileStream)
+{
+    const std::string large = patternBytes(LargeMemberSize);
+    ASSERT_NO_FATAL_FAILURE(writeArchive(dir.path() + "/data.7z", {{"models/large.bin", large}}));
+    viewer.packedDataFile = "data.7z";
+    ASSERT_TRUE(viewer.loadPackedDataFile());
+    LogCapture log;
+    Util::CFileStream stream;
+    // Folder and letter case do not matter for a memory file.
+    stream.open("data\\models\\Large.BIN");
+    EXPECT_NE(std::string::npos, log.text().find("Opening file from memory : ")) << log.text();
+    ASSERT_EQ(LargeMemberSize, size_t(stream.getSize()));
+    // Two reads, so that the second one starts inside the member.
+    const uint32_t firstPart = 1000;
+    std::string bytes(LargeMemberSize, '\0');
+    stream.serialBuffer(&bytes[0], firstPart);
+    EXPECT_EQ(LargeMemberSize - firstPart, stream.getBytesLeft());
+    stream.serialBuffer(&bytes[firstPart], uint32_t(LargeMemberSize - firstPart));
+    EXPECT_EQ(0u, stream.getBytesLeft());
+    EXPECT_TRUE(large == bytes) << "the bytes read from large.bin differ";
+}
+
 TEST_F(PackedFileTest, EmptyOrMissingSettingRegistersNothing)
 {
     // Having no archive is a normal start: the step returns true and logs nothing, whether the
